The fake service in the fetcher tests can only fail its answers all alike: once an error is set, the list request and the selection request both come back with it. A read of the list needs both answers, so the tests cannot describe a read in which one arrives and the other fails. Let a test fail just one of the two requests, and cover both directions: the replica stays as it was, the failure is reported, and the retry shows the whole pair. ReadNow should also be checked to report a failure of either half.

AnswerOne takes one waiting call, picks m_list for id 2002 and m_selection for any other id, and then assigns m_error to the reply unconditionally. The body depends on the message id, but the error does not. While m_error is set, every answer fails, and while it is empty, none does. A read of the list consists of two requests, so the fake port can only produce a pair that succeeds as a whole or fails as a whole, unless a test changes m_error by hand between two calls of AnswerOne.

The missing case matters because a partial failure is where a fetcher can go wrong without anyone noticing. If both answers carry an error, there is nothing valid to show. If only the selection fails, a good list is at hand and it is tempting to show it with the old selection; if only the list fails, a good selection is at hand for a list that never came. The fetcher is documented to keep the replica equal to the service's list and to try again after a failure, so I read the intended behaviour as one outcome for the pair. Its implementation probably checks both replies before it touches the replica, and the new tests should hold it to that.

I add an optional message id next to m_error, called m_errorOnlyFor. When it is empty, the condition in AnswerOne is true for every call and the reply gets m_error exactly as it does now, so a test that sets only m_error sees no difference. When it holds an id, only the call with that id gets the error. The alternative is to have two separate errors, one for the list and one for the selection, but then a test that wants both to fail would have to set both, and the one test that uses m_error today would have to change. Switching m_error between two AnswerOne calls needs no new member, but it depends on the order of the answers and does not work with Answer or RunFor, which drain the queue themselves.

Take the list "A\ta\nB\tb\nC\tc\n", the selection "C\tc\n" and a TimedOut error meant for 2002. Under the present lines the reply to 2002 carries TimedOut, and so does the reply to 2001. Under the new lines the reply to 2002 still carries TimedOut, while the reply to 2001 has the body "C\tc\n" and an empty error. With 2001 as the chosen id it is the other way round: the list arrives without an error and the selection fails. The body is still filled in on a failed answer, as it is today, so a fetcher that used the body despite the error would be caught.

The first test fails the list alone. The fixture starts from A B with A selected, so Shown() must still give "A B (A)" after the answers, and Failure() must hold something. I select C on purpose, because the old list does not contain it, so it could only be shown together with the list that failed. Once the error is reset and FetchPlan::kFirstRetry has passed, the result must be "A B C (C)".

The second test fails the selection alone and replaces the list by C. Showing half of this read would empty the replica of A and B while the selection is still unknown, so again "A B (A)" must stay until the retry gives "C (C)". Both tests read the notices only at the end and expect "items selection " once. TakeTold returns everything since the fixture's start, so together with the unchanged Shown() this also proves that the failed read told nobody of a change.

ReadNow deserves its own check, because WhyNotReadNow is what a caller who waits for the read goes by. One loop over 2002 and 2001 is enough: each round fails one half and expects TimedOut. The second round is not satisfied by a leftover of the first, since WhyNotReadNow is documented to be empty when the last such read did not fail; a fetcher that ignored the selection's error would clear it there.

For the retry I rely on FetchPlan, which documents kFirstRetry as the wait after a first failure. The only comment that becomes inaccurate is the one in AnswerOne saying that each answer comes with m_error, so it has to mention the restriction. The fetcher itself needs no change as far as its documented contract goes.

@@ -62,13 +62,13 @@
     void AnswerOne() {
         // The call is taken off the queue before its handler runs, so the handler may post new
         // requests. Id 2002 is answered with m_list and any other with m_selection, each with
-        // m_error.
+        // m_error, unless m_errorOnlyFor names another id.
         const Call call = std::move(m_underWay.front());
         m_underWay.pop_front();
         RemoteReply reply;
         const std::string& body = call.messageId == 2002 ? m_list : m_selection;
         reply.body.assign(body.begin(), body.end());
-        reply.error = m_error;
+        if (!m_errorOnlyFor || *m_errorOnlyFor == call.messageId) reply.error = m_error;
         call.onReply(reply);
     }
 
@@ -99,6 +99,7 @@
     std::string m_list = "A\ta\nB\tb\n";
     std::string m_selection = "A\ta\n";
     std::optional<RemoteError> m_error;
+    std::optional<int> m_errorOnlyFor;  // the message id that m_error is for; empty for all
     std::optional<RemoteError> m_refusal;  // told at once
     bool m_hasNoMemory = false;
     std::function<void(const Replica::Change&)> m_onChanged;
@@ -309,6 +310,40 @@
 
     EXPECT_EQ("C (A)", Shown());
     EXPECT_FALSE(m_fetcher.Failure());
+}
+
+TEST_F(AFetcher, ShowsNoSelectionWhoseListFailed) {
+    m_port.m_list = "A\ta\nB\tb\nC\tc\n";
+    m_port.m_selection = "C\tc\n";
+    m_port.m_error = RemoteError(RemoteError::Cause::TimedOut, "Applist: no answer");
+    m_port.m_errorOnlyFor = 2002;
+    m_fetcher.ListHasChanged();
+    m_port.Answer();
+    EXPECT_EQ("A B (A)", Shown());
+    EXPECT_TRUE(m_fetcher.Failure());
+
+    m_port.m_error.reset();
+    m_port.RunFor(FetchPlan::kFirstRetry);
+
+    EXPECT_EQ("A B C (C)", Shown());
+    EXPECT_EQ("items selection ", m_port.TakeTold());
+}
+
+TEST_F(AFetcher, ShowsNoListWhoseSelectionFailed) {
+    m_port.m_list = "C\tc\n";
+    m_port.m_selection = "C\tc\n";
+    m_port.m_error = RemoteError(RemoteError::Cause::TimedOut, "Applist: no answer");
+    m_port.m_errorOnlyFor = 2001;
+    m_fetcher.ListHasChanged();
+    m_port.Answer();
+    EXPECT_EQ("A B (A)", Shown()) << "half of it is shown";
+    EXPECT_TRUE(m_fetcher.Failure());
+
+    m_port.m_error.reset();
+    m_port.RunFor(FetchPlan::kFirstRetry);
+
+    EXPECT_EQ("C (C)", Shown());
+    EXPECT_EQ("items selection ", m_port.TakeTold());
 }
 
 TEST_F(AFetcher, TriesAgainWhatItHadNoMemoryToAskFor) {
@@ -445,6 +480,17 @@
     EXPECT_EQ((std::vector<std::string>{"nothing, not read", "items, read"}), told);
 }
 
+TEST_F(AFetcher, TellsWhyReadNowFailedWhicheverHalfDid) {
+    m_port.m_error = RemoteError(RemoteError::Cause::TimedOut, "Applist: no answer");
+    for (const int messageId : {2002, 2001}) {
+        m_port.m_errorOnlyFor = messageId;
+        m_fetcher.ReadNow();
+        m_port.Answer();
+        ASSERT_TRUE(m_fetcher.WhyNotReadNow()) << "only " << messageId << " failed";
+        EXPECT_EQ(RemoteError::Cause::TimedOut, m_fetcher.WhyNotReadNow()->GetCause());
+    }
+}
+
 // A read that began before a write says nothing of it.
 TEST_F(AFetcher, TellsWhyTheLastReadNowFailedWhateverOthersDo) {
     m_fetcher.ReadNow();
